The host's two tabs are awkward to reach from the keyboard. The calculator is a top-level window of its own, so while the user is typing in it the keys never reach the host's tab bar, and the menus offer no command for changing tabs. Please add a Tabs menu that selects each tab directly, marks the current one, and steps to the next or previous tab with wrap-around. Its shortcuts must work from the calculator too, and the tabs should show theirs as tooltips. After such a switch, keyboard focus should land in whatever the chosen tab shows.

The calculator only looks like a child of the Calculator tab. It is a frameless top-level window that the host keeps over the tab's area, and it is hidden while another tab is current. That arrangement works well for the mouse, because a click on the tab bar goes to the host window and changes the tab. It works badly for the keyboard, because key presses go to the active window, and during normal use that window is the calculator.

QTabWidget has its own keyboard handling, but it acts on keys that arrive at the tab widget or its children. A key pressed in the calculator arrives in a different top-level window, so the host's tab widget is not involved. The View menu ends with the title bar action, and nothing around it offers a tab command. A keyboard user first has to activate the host window and only then can change tabs.

The cheapest idea would be to put a mnemonic into the tab labels, such as an ampersand in front of "About". I decide against it because a tab bar registers its mnemonics with the window shortcut context, which requires the host window to be active. They would work in the one situation where the tab bar is already reachable, and fail while the calculator has the focus.

Another idea is to catch key presses in the event filter installed on the calculator's window. Key events are sent to the focused widget, which is probably a field inside that window, and the window sees only the keys that its children leave unhandled. The result would depend on which field has the focus. Menu actions with `Qt::ApplicationShortcut` avoid that: Qt matches them in any active window of the application, and it still blocks them when a modal dialog shadows the host.

So I add a Tabs menu with one checkable action per tab, followed by a Next Tab and a Previous Tab action. A small helper, `addTabAction`, creates each of them and sets the shortcut context in one place, because an action that misses this setting would fail in exactly the case that matters. The menu takes its entries from `m_pTabs`, so the labels are written once. This requires the tabs to exist before the menus. The constructor already calls `buildTabs` before `buildMenus`, and I state the dependency there in a comment.

The choice of keys needs some care, because an application-wide shortcut takes precedence over whatever the calculator does with the same key. Ctrl+Tab is the obvious candidate for stepping, but the calculator may well contain a tab widget of its own, and the host would then take that key away from it. I use Alt+1 and Alt+2 for the direct choice, and Ctrl+PgDown and Ctrl+PgUp for stepping. Whether the calculator uses any of these four still has to be checked against the library.

Changing the current index is only half of the work, because the focus has to follow. Suppose that the host is active on the About tab and the user presses Alt+1. `setCurrentIndex` emits `currentChanged`, which is connected to `placeCalculator`, so the calculator is visible by the time the call returns. The shared lambda `activateTab` then activates the calculator's window, and Qt gives the focus back to the widget that last held it there. If no calculator window is visible, the lambda activates the host and gives the tab widget the focus.

The opposite direction has a subtle problem of order. When the About tab becomes current, `placeCalculator` takes the `!bVisible` branch and hides the calculator, which is the active window at that moment. The window system then has to choose a successor, and it may choose a window of another application. Activating the host afterwards can be refused on platforms that do not let a background application come to the front. I therefore activate the host before the calculator is hidden, while the application still owns the active window.

That hand-over must not run in every case that reaches the `!bVisible` branch. The branch also covers a host that is hidden or minimised, and activating the host there would work against what the user has just done. I split the condition so that `bHostShown` holds `isVisible() && !isMinimized()`, and `bVisible` adds the comparison with `m_pCalculatorPage`. The host is activated only if `bHostShown` is true and the calculator is the active window. The value of `bVisible` stays the same for every combination of these states.

Take the calculator with the focus, the Calculator tab at index 0 and two tabs in total. Today Ctrl+PgDown is delivered to the calculator's window, the host receives nothing, and the current index stays 0. With the new action, `steppedTab(0, 1, 2)` computes (0 + 1 + 2) % 2, which is 1, so the About tab becomes current. The host is activated, the calculator is hidden, and the tab widget gets the focus.

Pressing Ctrl+PgDown again computes (1 + 1 + 2) % 2, which is 0, so the selection wraps to the Calculator tab. Ctrl+PgUp at index 0 computes (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder matters here, because in C++ the expression -1 % 2 is -1, which is not a valid tab index. With two tabs both directions reach the same tab, but the arithmetic stays right if a third one is added.

The check mark has to follow tab changes made with the mouse as well. I connect `currentChanged` to a lambda that checks the action at the new index, and the exclusive QActionGroup clears the other one. The lookup uses `value`, which returns a null pointer for an index of -1, the index that QTabWidget reports when it has no tabs. The group is the context object of that connection, so the lambda cannot run after the group is destroyed. Choosing the tab that is already current still emits `triggered`, so Alt+1 on the Calculator tab moves the focus from the host back into the calculator.

The remaining piece is discoverability. Each tab gets a tooltip with its shortcut in native text, produced by the same `tabShortcut` function that the menu uses, so the two cannot disagree. No declaration in the header has to change, because the helpers are local to the source file and the handler is a lambda. Callers still construct the window and call `showOnScreen` and `openCalculator` as they do today.

A test should open the calculator, activate it, send Alt+2 to its window and expect the About tab to be current, the calculator hidden and the host active. Alt+1 should then make the calculator visible and active again. Further cases should step past both ends, compare the checked action with the current index after a direct `setCurrentIndex` call, and confirm that minimising the host still hides the calculator. The activation checks should wait for the active window, because window systems change it asynchronously.

@@ -6,11 +6,15 @@
  * positions that window. It runs on tab changes, on move, resize, show, hide and state events of
  * the host and the page, and on moves and resizes of the calculator itself. The View menu passes
  * its two checkable states straight to the library's functions. A close from the calculator
- * becomes a close of the host, which asks first.
+ * becomes a close of the host, which asks first. The Tabs menu chooses a tab by name or steps
+ * through the tabs; its shortcuts belong to the whole application, because the calculator is a
+ * window of its own and usually the active one. A tab chosen there also gets the keyboard: the
+ * calculator's window on the Calculator tab, the tab bar on any other.
  */
 #include "HostWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +30,29 @@
 const QSize kPreferredSize(1200, 860);
 // Room a window manager's frame takes around the window.
 const QSize kFrameAllowance(16, 48);
+
+// The shortcut that chooses the tab at nIndex: Alt+1 for the first tab, Alt+2 for the second.
+QKeySequence tabShortcut(int nIndex)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(nIndex + 1));
+}
+
+// The index nStep tabs away from nIndex, wrapping at both ends. nStep is 1 or -1; adding nCount
+// keeps the left side of the remainder from going negative.
+int steppedTab(int nIndex, int nStep, int nCount)
+{
+    return (nIndex + nStep + nCount) % nCount;
+}
+
+// Adds an action whose shortcut works in every window of the application. The default context
+// would need the host to be the active window, and while the calculator is in use it is not.
+QAction* addTabAction(QMenu* pMenu, const QString& strText, const QKeySequence& shortcut)
+{
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setShortcut(shortcut);
+    pAction->setShortcutContext(Qt::ApplicationShortcut);
+    return pAction;
+}
 } // namespace
 
 HostWindow::HostWindow(VardexOpenDialogFn pOpenDialog, VardexChangeSizeFn pChangeSize)
@@ -33,6 +60,7 @@
 {
     setWindowTitle(tr("Vardex Host"));
     setWindowIcon(QIcon(QStringLiteral(":/images/VEX-Calculate.png")));
+    // The tabs come first: the Tabs menu takes its entries from them.
     buildTabs();
     buildMenus();
     // The host filters its own events, so its moves, resizes and state changes reach eventFilter
@@ -59,6 +87,11 @@
     // A tab change shows the calculator or hides it, since placeCalculator checks which tab is
     // current.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &HostWindow::placeCalculator);
+
+    // Each tab names its shortcut, the one its entry in the Tabs menu has.
+    for (int i = 0; i < m_pTabs->count(); ++i) {
+        m_pTabs->setTabToolTip(i, tabShortcut(i).toString(QKeySequence::NativeText));
+    }
 }
 
 void HostWindow::buildMenus()
@@ -75,6 +108,53 @@
     m_pTitleBarAction = pViewMenu->addAction(tr("Calculator &Title Bar"));
     m_pTitleBarAction->setCheckable(true);
     connect(m_pTitleBarAction, &QAction::toggled, this, &HostWindow::onTitleBarToggled);
+
+    // Brings a tab to the front and gives the keyboard to what it shows.
+    const auto activateTab = [this](int nIndex) {
+        // The change runs placeCalculator, so the calculator is shown or hidden by the next line.
+        m_pTabs->setCurrentIndex(nIndex);
+        if (m_pCalculatorWindow && m_pCalculatorWindow->isVisible()) {
+            m_pCalculatorWindow->activateWindow();
+            return;
+        }
+        activateWindow();
+        m_pTabs->setFocus(Qt::ShortcutFocusReason);
+    };
+
+    QMenu* pTabsMenu = menuBar()->addMenu(tr("&Tabs"));
+    // The group is exclusive, so checking one tab's action clears the other's.
+    auto* pTabGroup = new QActionGroup(this);
+    for (int i = 0; i < m_pTabs->count(); ++i) {
+        const QString strText = tr("&%1 %2").arg(i + 1).arg(m_pTabs->tabText(i));
+        QAction* pTabAction = addTabAction(pTabsMenu, strText, tabShortcut(i));
+        pTabAction->setCheckable(true);
+        pTabAction->setChecked(i == m_pTabs->currentIndex());
+        pTabGroup->addAction(pTabAction);
+        // triggered also comes for the tab that is current already; the keyboard then just goes
+        // back to it.
+        connect(pTabAction, &QAction::triggered, this, [activateTab, i]() { activateTab(i); });
+    }
+    // A tab chosen on the tab bar moves the check mark too. value() gives null for the index -1
+    // of a tab widget without tabs.
+    connect(m_pTabs, &QTabWidget::currentChanged, pTabGroup, [pTabGroup](int nIndex) {
+        if (QAction* pTabAction = pTabGroup->actions().value(nIndex)) {
+            pTabAction->setChecked(true);
+        }
+    });
+
+    pTabsMenu->addSeparator();
+    // Not Ctrl+Tab: an application-wide shortcut would take it from any tabs inside the
+    // calculator.
+    QAction* pNextAction = addTabAction(pTabsMenu, tr("&Next Tab"),
+                                        QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")));
+    connect(pNextAction, &QAction::triggered, this, [this, activateTab]() {
+        activateTab(steppedTab(m_pTabs->currentIndex(), 1, m_pTabs->count()));
+    });
+    QAction* pPreviousAction = addTabAction(pTabsMenu, tr("&Previous Tab"),
+                                            QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")));
+    connect(pPreviousAction, &QAction::triggered, this, [this, activateTab]() {
+        activateTab(steppedTab(m_pTabs->currentIndex(), -1, m_pTabs->count()));
+    });
 }
 
 void HostWindow::showOnScreen()
@@ -163,9 +243,15 @@
     }
     // The calculator is shown only while the host is visible, not minimised, and the Calculator
     // tab is current.
-    const bool bVisible =
-        isVisible() && !isMinimized() && m_pTabs->currentWidget() == m_pCalculatorPage;
+    const bool bHostShown = isVisible() && !isMinimized();
+    const bool bVisible = bHostShown && m_pTabs->currentWidget() == m_pCalculatorPage;
     if (!bVisible) {
+        // Another tab is current and the calculator still has the keyboard: the host takes over
+        // before the hiding, since hiding the active window lets the window system activate
+        // another application's window instead.
+        if (bHostShown && m_pCalculatorWindow->isActiveWindow()) {
+            activateWindow();
+        }
         m_pCalculatorWindow->hide();
         return;
     }
